When a check in a forked child fails, the parent test only learns that it was false. Today the output does not name the operation that failed to report the fork, and the operations after it are not tried. A short file listing or a stuck task pool leaves no explanation, and an error thrown while the child uses a new platform escapes the check. Each of these failures should say on standard error which step went wrong and what happened instead, and all six operations should be tried in one run, so that a failure can be diagnosed from its output.

These tests run their checks in a copy of the process made by fork, and the only thing that comes back is whether the check was true. `holdsInForkedChild` turns the boolean into an exit status, so an `EXPECT_TRUE` around it can say no more than "false". Anything else that I want to know has to be written to stderr by the child before it ends.

`tellsOfFork` already does part of this: when the operation does not end with the expected error, it prints the error's `what()`, or "no error". It does not say which operation that was. Suppose that `getFilesPage` succeeded in the child. The present code prints the single line "no error", and since the six calls are joined with `&&`, evaluation stops there. `deleteFile`, `moveToTrash`, `getAccounts` and `signOut` are never tried, and the reader has to guess which of the first calls was at fault.

Giving `tellsOfFork` a name as its first argument solves the first half. In the same situation the output becomes "getFilesPage: no error". For the second half I collect the results in a local `all` with `&=`, which does not short-circuit, so a run in which both `getFilesPage` and `signOut` misbehave shows both. The condition for success is the same as before: the result is true exactly when all six operations tell of the fork. I could have kept the `&&` chain and only added names, but then a second fault would stay hidden until the first one was fixed.

The test with a new platform is worse off, because it prints nothing at all. It compares `everyFile(*drive).size()` with `adasFiles`, which is 1203. If paging broke in the child and only the first 500 files came back, the check would be false without a word. With the count kept in `files`, the child writes "a new factory: 500 files" before it returns false. With 1203 files it prints nothing and returns true, as it does now.

That test also has a less obvious weakness. If `makeFactory` or the listing throws in the child, nothing in the check catches the exception. It would pass through `holdsInForkedChild` before `_exit` is reached, and go on into the child's copy of googletest. By default googletest catches it, records a failure and carries on with the remaining tests, now in a second process that shares the parent's temporary folder. The parent would still see a failure in the end, but the output would be confusing and the cleanup in the child could disturb the parent's files.

For that I want a helper, `succeeds`, that runs a step, catches what it throws, prints the name with `what()` and returns false. The fixture has `failureOf`, but it catches only `AnyError` and lets everything else through on purpose. A new platform starts threads, so a `std::system_error` is a plausible failure here. `AnyError` derives from `std::exception`, so catching `std::exception` covers both kinds with one handler. `tellsOfFork` keeps using `failureOf`, because it needs the `AnyError` itself to look at `localizedDescription()`.

The last test has a different problem: its `runs` lambda waits on the future without a limit and then always returns true. It can therefore never report a failure. If the pool in the child does not run the task, the child hangs until the alarm that `holdsInForkedChild` sets at 30 seconds kills it, silently. In the parent, where `runs(before)` is asserted first, there is no alarm in this test, so a stuck pool would hang the whole program.

I replace the wait with `wait_for` and return whether the future is ready. The limit has to be below 30 seconds, or the alarm would win, and generous enough for a loaded machine; 20 seconds satisfies both. This does not weaken the check, because a task that has not run now gives false, where before it gave a hang. The promise is held by a shared pointer that the task copies, so a task that runs after the limit still sets a live object.

The order inside the child matters in that test. The message must be printed while the platform still exists, because a queue is meant to run every block that it accepted, even while it is being destroyed. Dropping a platform whose pool is stuck could therefore hang, and the alarm would end the child before it had explained anything. So I keep the platform in a local variable, print inside the step, and only then let it go. The step also goes through `succeeds`, so that an exception from `systemPlatform()` is named as well.

All the messages go through one small function, `explain`, so they share the form "name: what happened". It writes to stderr with `std::fprintf`, as the present code does; stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. The new code uses `std::chrono`, `std::exception` and `std::to_string` directly, so I include their headers, together with `<cstdio>`, which the file already relies on. No new test case is needed, since the existing tests exercise the passing paths, and on those paths the child prints nothing extra.

@@ -2,23 +2,46 @@
 #include "flows/FlowFixture.hpp"
 #include "support/ForkedChild.hpp"
 #include "support/Race.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
 class ForkTest : public FlowTest {
  protected:
-  /// Whether the operation ends with the error that tells of the fork.
+  /// Says in stderr what happened in the named step; a child returns no more than true or false.
+  static void explain(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  }
+
+  /// Whether the named operation ends with the error that tells of the fork.
   template <class Operation>
-  static bool tellsOfFork(Operation operation) {
+  static bool tellsOfFork(const char* name, Operation operation) {
     // failureOf yields an error or nothing, and the result is tested before use, so an operation
     // that succeeds counts as not telling of the fork.
     const auto error = failureOf(operation);
     const bool tells =
         error && error->localizedDescription().find("was forked") != std::string::npos;
     // Prints what happened instead, so that a false result in the child can be traced in stderr.
-    if (!tells) std::fprintf(stderr, "%s\n", error ? error->what() : "no error");
+    if (!tells) explain(name, error ? error->what() : "no error");
     return tells;
+  }
+
+  /// Whether the named step ends without an exception. One that escaped from a child's check would
+  /// reach the child's copy of the test runner, which would go on with the remaining tests.
+  template <class Step>
+  static bool succeeds(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      explain(name, error.what());
+      return false;
+    }
   }
 };
 
@@ -32,12 +55,14 @@
   // The parent reads once first, so the child, which copies the parent's memory at the fork,
   // starts with a session and a service already in place.
   EXPECT_TRUE(holdsInForkedChild([&] {
-    return tellsOfFork([&] { get(drive->getAbout()); }) &&
-           tellsOfFork([&] { get(drive->getFilesPage(std::nullopt)); }) &&
-           tellsOfFork([&] { get(drive->deleteFile("f")); }) &&
-           tellsOfFork([&] { get(drive->moveToTrash("f")); }) &&
-           tellsOfFork([&] { get(accounts->getAccounts()); }) &&
-           tellsOfFork([&] { get(provider->signOut(account)); });
+    // Not joined with &&, so that every operation is tried even after one has failed the check.
+    bool all = tellsOfFork("getAbout", [&] { get(drive->getAbout()); });
+    all &= tellsOfFork("getFilesPage", [&] { get(drive->getFilesPage(std::nullopt)); });
+    all &= tellsOfFork("deleteFile", [&] { get(drive->deleteFile("f")); });
+    all &= tellsOfFork("moveToTrash", [&] { get(drive->moveToTrash("f")); });
+    all &= tellsOfFork("getAccounts", [&] { get(accounts->getAccounts()); });
+    all &= tellsOfFork("signOut", [&] { get(provider->signOut(account)); });
+    return all;
   }));
   // After the child ends, the parent must still read its one account.
   EXPECT_EQ(get(accounts->getAccounts()).size(), 1u) << "the parent's session is untouched";
@@ -68,27 +93,40 @@
   EXPECT_TRUE(holdsInForkedChild([&] {
     // A factory made after the fork must list every one of the account's files, which needs
     // threads started in the child.
-    auto fresh = makeFactory();
-    const auto drive = fresh.makeAPI(account);
-    return everyFile(*drive).size() == adasFiles;
+    std::uint64_t files = 0;
+    const bool listed = succeeds("a new factory", [&] {
+      auto fresh = makeFactory();
+      const auto drive = fresh.makeAPI(account);
+      files = everyFile(*drive).size();
+    });
+    if (listed && files != adasFiles) explain("a new factory", std::to_string(files) + " files");
+    return listed && files == adasFiles;
   }));
 }
 
 TEST_F(ForkTest, InTheChildTheSystemsPlatformIsMadeAnew) {
   if (raceRoundsDividedBy != 1) GTEST_SKIP() << "ThreadSanitizer starts no threads after fork";
   const Platform before = systemPlatform();
-  // Posts one task to the platform's task pool and waits for it, so runs returns only once that
-  // pool has run some work.
+  // Posts one task to the platform's task pool and returns whether it ran in time. The limit is
+  // below the 30 seconds after which a forked child is ended, so that the child can still explain.
   const auto runs = [](const Platform& platform) {
     auto ran = std::make_shared<std::promise<void>>();
     platform.taskPool->async([ran] { ran->set_value(); });
-    ran->get_future().wait();
-    return true;
+    return ran->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   };
   ASSERT_TRUE(runs(before));
   // After a fork only the calling thread survives, so systemPlatform() in the child must hand out
   // a pool that runs work.
-  EXPECT_TRUE(holdsInForkedChild([&] { return runs(systemPlatform()); }));
+  EXPECT_TRUE(holdsInForkedChild([&] {
+    bool ran = false;
+    const bool ended = succeeds("the system's platform", [&] {
+      const Platform after = systemPlatform();
+      ran = runs(after);
+      // Explained before the platform is dropped, which may hang if its pool is stuck.
+      if (!ran) explain("the system's platform", "its task pool ran nothing in time");
+    });
+    return ended && ran;
+  }));
 }
 
 }  // namespace
